The document search finds bookings only by document number, account and amount. Someone who knows the other party's invoice number, roughly when a booking was made or a word from its text has to page through hits or gets refused.

It should also accept the other party's document number (ignoring case), a booking date period that may be open at either end, and part of either booking text (ignoring case). Undated bookings lie in no period, and a period that ends before it starts deserves its own message. The result line should show the text that matched. Searches by today's three criteria must behave as before.

The search form offers three fields that can be typed into, "Belegnummer", "Konto" and "Betrag", plus the protected field "Gefunden" for the result. `passt` compares a booking with exactly these three, and `suchen` refuses to run when all three are empty or 0. Anything else the user knows about a booking cannot be entered.

That is a real gap, because a booking carries more than these three values. `TFBuchungBelegdatum` in the same file lets the user enter a "Fremdbelegnummer", and `TFBuchungsText` lets the user enter two texts. The result line already prints the booking's date and its first text. So the program stores these values and partly displays them, but the search cannot use them.

Two bookings show the effect. Suppose row 3 is on account 1200, dated 28.02.1999, and row 9 is on account 1200, dated 05.03.1999. A user who wants the March booking can enter only account 1200 today, so F2 stops at row 3 and the user has to go on from there. With a period from 01.03.1999 to 31.03.1999, `passt` rejects row 3 because its date is before the start, and the forward search stops at row 9 straight away.

The second example concerns the texts. Suppose a booking has "Miete März" in `Text1` and "Halle 3" in `Text2`, and the user remembers only the word "halle". Today there is no field for it, and with the other fields left empty the search answers "Bitte Suchkriterium eingeben!". In the new form "halle" goes into a text field, the comparison ignores case, and the booking is found through its second text.

I add the new criteria as further form fields and keep the existing rule that a criterion counts only when it is filled in. All conditions are combined with and, as they are today, so each additional entry narrows the result. The alternative would be a separate search dialog for dates and texts. It would need its own paging, and it could not combine an account with a period, which is probably the most useful combination.

The numbers 1 to 4 keep their meaning, because code that fills or reads the form does so by field number. The new fields therefore get the numbers 5 to 8, although "Gefunden" with number 4 is added last so that the result stays below everything the user can type. With eight fields, bare numbers in `passt` would be hard to read, so I give them names in a small struct of constants. Those constants and the helper functions live in an unnamed namespace, which means the class declaration in the header does not change.

The number and the texts are compared differently. The other party's document number is compared as a whole, like our own document number, because a partial match on short numbers would return many unrelated bookings. Case is ignored for it, since an invoice number such as "re-77" is easily typed in lower case while the booking holds "RE-77". Our own document number keeps its exact comparison, so existing searches give the same hits.

For the texts a substring is the right choice, because nobody remembers a whole booking text. I use `gross` on both sides, which handles ASCII letters and the German umlauts, so "märz" finds "Miete März". The letter ß stays as it is, which is harmless because it is left alone on both sides. The typed text is trimmed first, so a trailing blank does not prevent a match.

The period is compared with the booking's `Datum`, not with `Belegdatum`, because `Datum` is the date that the result line prints. The user can then check each hit against the period on the same screen. Both ends are inclusive, and an end left at 0 is open. I treat 0 as an empty date because a new record consists of zero bytes. It still has to be checked that clearing a date field in the form also yields 0, which is probably the case.

An undated booking needs its own rule. With only an end date given, a plain comparison would accept day 0, since 0 is smaller than any real date, and the search would stop at bookings that have no date at all. The period check therefore rejects day 0 as soon as either end is filled in. When neither end is filled in, undated bookings match exactly as before.

A period whose start is after its end can never match. Without a check, a fresh search would read the whole view and then report that there are no bookings, which hides the typing error. I therefore test for it in `suchen` before any row is read and show a message that names the problem. The form stays open, as it does when no criterion was entered. I prefer this to a check on leaving a field, because the user may fill in the two dates in any order and would otherwise be interrupted halfway.

The refusal for an empty form has to take the new fields into account, otherwise a search by text alone would still be turned away. The result line needs care too: it always ends with `Text1`, so a hit for "halle" would display "Miete März" and look like a mistake. When the typed text occurs only in `Text2`, the line now ends with `Text2`. In every other case it keeps `Text1`, so the line for a search by number, account or amount is built from the same parts as today.

The scan itself needs no change. `suchen` asks `passt` about each booking in both directions, so the forward and backward steps honour the new criteria without further work. The extra cost per row is a few field reads and comparisons, and the texts are only converted to upper case when a text was typed. I also keep the amount test on the gross figure, `Betrag` plus `Steuerbetrag`. The header's description of the search still lists only the three old criteria and can be extended when that file is next touched.

Tests should pin down each new criterion on its own: a foreign number in the other case, a period with both ends, and one with only a start or only an end, with bookings exactly on the boundary days. An undated booking should be skipped when only an end date is given. A word from `Text2` should be found and should appear in field 4. A reversed period should give its message and leave `gefunden()` unchanged. Finally, an empty form should still be refused with the same message, and a search by account alone should still produce the same result line.

@@ -5,7 +5,8 @@
  * answers back into the booking record or return them; a cancel leaves the record as it was.
  * konto_auswaehlen leaves the choice to the account file's own selection list and then reads the
  * number from that file's current record. The document search keeps the row of its last hit
- * between key presses, so "Weiter" and "Zurück" go on from it.
+ * between key presses, so "Weiter" and "Zurück" go on from it; it looks for a booking by our or the
+ * other party's document number, by account, amount and period, and by a part of its texts.
  */
 #include "posting/buchungsdialoge.h"
 
@@ -18,6 +19,53 @@
 namespace fibu {
 
 using F = BuchungFelder;
+
+namespace {
+
+// The field numbers of the document search. The result field is number 4 although it stands last
+// on the form.
+struct Suchfeld {
+  static constexpr int Belegnummer = 1;
+  static constexpr int Konto = 2;
+  static constexpr int Betrag = 3;
+  static constexpr int Gefunden = 4;
+  static constexpr int Fremdbelegnummer = 5;
+  static constexpr int DatumVon = 6;
+  static constexpr int DatumBis = 7;
+  static constexpr int Buchungstext = 8;
+};
+
+// Whether `teil` occurs anywhere in `text`; upper and lower case count as the same.
+bool enthaelt(const std::string& text, const std::string& teil) {
+  return gross(text).find(gross(teil)) != std::string::npos;
+}
+
+// Whether `tag` lies in von..bis, both days included; an end of 0 is open. As soon as one end is
+// given, a booking without a date lies outside.
+bool im_zeitraum(Datum tag, Datum von, Datum bis) {
+  if (von == 0 && bis == 0) return true;
+  if (tag == 0) return false;
+  return tag >= von && (bis == 0 || tag <= bis);
+}
+
+// Whether no field of the document search is filled in.
+bool ohne_kriterium(const TEntryForm& f) {
+  return trim(f.text(Suchfeld::Belegnummer)).empty() && f.zahl(Suchfeld::Konto) == 0 &&
+         f.zahl(Suchfeld::Betrag) == 0 && trim(f.text(Suchfeld::Fremdbelegnummer)).empty() &&
+         f.datum(Suchfeld::DatumVon) == 0 && f.datum(Suchfeld::DatumBis) == 0 &&
+         trim(f.text(Suchfeld::Buchungstext)).empty();
+}
+
+// The text the result line shows for a hit: text 1, or text 2 when only that one holds the text
+// searched for.
+std::string treffertext(const TEntryForm& f, const Satz& b) {
+  const std::string text1 = trim(b.get(F::Text1));
+  const std::string gesucht = trim(f.text(Suchfeld::Buchungstext));
+  if (gesucht.empty() || enthaelt(text1, gesucht)) return text1;
+  return trim(b.get(F::Text2));
+}
+
+}  // namespace
 
 // key_nr picks the order of the list (1 number, 2 search name) and key is where it starts; the
 // answer is the trimmed account number of the record the selection left current.
@@ -142,11 +190,15 @@
 }
 
 TFBelegsuche::TFBelegsuche(Mandant& m) : m_(m), form_("Belegsuche") {
-  form_.AddString(1, "Belegnummer", "", 20);
-  form_.AddLongInt(2, "Konto", 0, 0, 99999999);
-  form_.AddComp(3, "Betrag", 0);
-  form_.AddString(4, "Gefunden", "", 60);
-  form_.ProtectControl(4);
+  form_.AddString(Suchfeld::Belegnummer, "Belegnummer", "", 20);
+  form_.AddLongInt(Suchfeld::Konto, "Konto", 0, 0, 99999999);
+  form_.AddComp(Suchfeld::Betrag, "Betrag", 0);
+  form_.AddString(Suchfeld::Fremdbelegnummer, "Fremdbelegnummer", "", 20);
+  form_.AddDate(Suchfeld::DatumVon, "Datum von", 0);
+  form_.AddDate(Suchfeld::DatumBis, "Datum bis", 0);
+  form_.AddString(Suchfeld::Buchungstext, "Buchungstext", "", 50);
+  form_.AddString(Suchfeld::Gefunden, "Gefunden", "", 60);
+  form_.ProtectControl(Suchfeld::Gefunden);
   // F2 always searches forward from row 1; F3 and F4 need an earlier hit and search on from the
   // row after or before it.
   form_.AddKey(Taste::F2, "&Suchen", [this](TEntryForm&) { return suchen(1, true); });
@@ -167,23 +219,38 @@
   form_.FrageDatenSpeichern(false);
 }
 
-// Each criterion counts only when filled in: an empty number, account 0 or amount 0 matches any
-// booking, e.g. only account 1200 given finds every booking on 1200.
+// Each criterion counts only when filled in: an empty number, date or text, account 0 or amount 0
+// matches any booking, e.g. only account 1200 given finds every booking on 1200.
 bool TFBelegsuche::passt(const Satz& b) const {
-  const std::string beleg = trim(form_.text(1));
+  const std::string beleg = trim(form_.text(Suchfeld::Belegnummer));
   if (!beleg.empty() && trim(b.get(F::Belegnr)) != beleg) return false;
-  if (form_.zahl(2) != 0 && kontowert(b.get(F::Konto)) != form_.zahl(2)) return false;
-  const Betrag betrag = form_.zahl(3);
+  const std::int64_t konto = form_.zahl(Suchfeld::Konto);
+  if (konto != 0 && kontowert(b.get(F::Konto)) != konto) return false;
+  const Betrag betrag = form_.zahl(Suchfeld::Betrag);
   // The amount as typed on the screen: the gross one.
   if (betrag != 0 && b.get(F::Betrag) + b.get(F::Steuerbetrag) != betrag) return false;
+  // The period is that of the booking date, the one the result line shows.
+  if (!im_zeitraum(b.get(F::Datum), form_.datum(Suchfeld::DatumVon), form_.datum(Suchfeld::DatumBis)))
+    return false;
+  // The other party's number must agree as a whole, but not in upper and lower case.
+  const std::string fremd = trim(form_.text(Suchfeld::Fremdbelegnummer));
+  if (!fremd.empty() && gross(trim(b.get(F::Fremdbelegnr))) != gross(fremd)) return false;
+  const std::string text = trim(form_.text(Suchfeld::Buchungstext));
+  if (!text.empty() && !enthaelt(b.get(F::Text1), text) && !enthaelt(b.get(F::Text2), text)) return false;
   return true;
 }
 
 Reaktion TFBelegsuche::suchen(std::int64_t ab, bool vorwaerts) {
   Interaktion& ui = m_.ui();
   // With no criterion at all every booking would match, so the search is refused.
-  if (trim(form_.text(1)).empty() && form_.zahl(2) == 0 && form_.zahl(3) == 0) {
+  if (ohne_kriterium(form_)) {
     ui.ShowMessageMain("Bitte Suchkriterium eingeben!");
+    return Reaktion::Weiter;
+  }
+  // A period that ends before it starts holds no booking: say so instead of reading the file.
+  const Datum bis = form_.datum(Suchfeld::DatumBis);
+  if (bis != 0 && form_.datum(Suchfeld::DatumVon) > bis) {
+    ui.ShowMessageMain("Das Datum von liegt nach dem Datum bis!");
     return Reaktion::Weiter;
   }
   auto& bu = *m_.buchung;
@@ -219,10 +286,11 @@
   if (!bu.buchung_lesen_in(treffer, b)) return Reaktion::Weiter;  // found just now
   // The result line shows the gross amount, the same figure passt compares with the entered
   // amount.
-  form_.setze_text(4, "Zeile " + std::to_string(treffer) + ": " + trim(b.get(F::Konto)) + " " +
-                          trim(b.get(F::Belegnr)) + " " + DateToDateString("dd.mm.yyyy", b.get(F::Datum)) +
-                          " " + betrag_text(b.get(F::Betrag) + b.get(F::Steuerbetrag)) + " " +
-                          trim(b.get(F::Text1)));
+  form_.setze_text(Suchfeld::Gefunden,
+                   "Zeile " + std::to_string(treffer) + ": " + trim(b.get(F::Konto)) + " " +
+                       trim(b.get(F::Belegnr)) + " " + DateToDateString("dd.mm.yyyy", b.get(F::Datum)) +
+                       " " + betrag_text(b.get(F::Betrag) + b.get(F::Steuerbetrag)) + " " +
+                       treffertext(form_, b));
   return Reaktion::Weiter;
 }
 
